`ErrorInfo::GetMessage` distinguishes failures by bare numbers such as `case 22`, so a reader has to look each one up in `ErrorCode` to check a raiser against its text. In the `FxUse` and `ComponentProperties` categories, the texts that name the Fx or the component are safe only because a null test sits at the right point between other branches, and a misplaced case would dereference null. Codes that have a name should be matched by that name, and those texts should be out of reach without an object. Every message text and every result must stay as it is.

`GetMessage` chooses a text by category and then by code. The categories are written as `ErrorCategory::BankUse` and so on, but the codes are plain integers: `case 22`, `case 9`, `if (code == 13)`. The names for them exist in `ErrorCode`, and the raisers use them. `Property.cpp`, for example, raises `ErrorCode::PropertyWrongType`, while the branch that turns it into text says `code == 14`. Since a raiser and its branch must agree on what `number1`, `number2`, `text1` and `text2` hold, anyone who checks that agreement has to translate numbers by hand first.

The second problem is the shape of the `FxUse` branch. It has two switches over the same `code`, with `if (instance == nullptr)` between them. The first switch holds codes 18 to 21, which report an invalid handle and need nothing from the instance. The second holds 15 to 17 and a default, and all of these call `instance->GetName()`. Which switch a new case belongs in is explained only by a comment. If somebody adds a case that calls `GetName()` to the first switch, it compiles and then dereferences null for a record without an instance.

`ComponentProperties` has the same weakness in another form. The test for code 13 must come before `if (component == nullptr)`, because a `NullComponent` record has no component, and the tests for 12 and 14 must come after it because they call `component->GetTypeName()`. The order of the `if` statements therefore carries the meaning. Sorting them by number would crash for code 12 with a null component, or would lose the specific text for code 13.

I want the null test to be part of a function signature instead of a position in a long body. The `FxUse` texts that name the Fx go into `FormatFxUseByName`, which takes a `const FxInstance&`. `FormatFxUse` handles the invalid-handle codes in one switch, and its default passes `*error.instance` on only when the pointer is not null. For components, `FormatComponentPropertiesByType` and `FormatComponentProperties` divide the work in the same way. A case that needs a name now goes where a reference is already available.

The helpers belong in the unnamed namespace behind `Format`, because they call it and `OrUnknown`. They also call `GetPropertyTypeName`, which the header declares, so its definition further down is no obstacle. They need only public fields of `ErrorInfo`, which means that nothing has to be declared in the header and `GetMessage` keeps its signature. The callers, such as the engine's `FxErrorHandler` with its local buffer, compile and behave as before.

I considered one table of format strings indexed by category and code. It does not fit these texts: some take two numbers, some take strings, some pass a number through `GetPlatformName` or `GetPropertyTypeName`, and several choose between two sentences depending on whether `text1` or `text2` is null. A table would need a small language for its arguments, and it would lose the direct link between a literal format and the values passed to it.

I also considered moving all eight categories into functions of their own. The remaining six never touch `instance` or `component`, so a null pointer there only ever selects a wording or goes through `OrUnknown`. Moving them would reindent a lot of text without making anything safer. They stay where they are and only their codes get names. That also keeps the unchanged sentences easy to compare with what they say today.

One number has to remain. In `BankLoading`, `case 0` shares the text of `ReadPastEnd`, and `ErrorCode` has no name for 0. Inventing one would mean changing the header, and dropping the case would turn a specific text into the generic one. The comment above it already explains the situation, so `case 0:` stays as a literal directly above `case ErrorCode::ReadPastEnd:`.

The names change nothing for the compiler. `code` is a `std::int32_t`, and `ErrorCode::Code` is an unscoped enumeration with that same underlying type, so its enumerators are valid case labels and compare directly. `GetMessage` already does exactly this with `ErrorCategory`. The mapping is the part where a slip could hide, so I check each pair against its sentence: 8 is `BankNotLoaded`, for instance, and serves both the `BankUse` text about a bank that was not loaded and the `FxCreation` text about spawning from an unloaded bank.

Take an `FxUse` record with code 17, `number1` 5 and an instance named "Torch" that has 3 phases. Today the first switch breaks, the null test passes and the second switch produces `"Torch" Fx does not have a phase index of 5, it has a maximum of 3 phases.` with a true result. Under the new code the default of `FormatFxUse` finds an instance, and `FormatFxUseByName` matches `PhaseIndexOutOfRange` and gives the same sentence and true. With a null instance, both versions give "Unknown failure while using an Fx." and false.

For components, take code 14 with `text1` "Size", `number1` 4, `number2` 0 and a component of type "Sprite". Both versions say `Attempted to read property "Size" of type Integer as type Float in a "Sprite" component.` The sentence uses the numbers in reverse order, which is easy to get wrong. I therefore put the two type names into `askedType` and `actualType` before they are formatted. The input case gets the same treatment with `givenType` and `inputType`, so the order can be read from the arguments.

The moment at which names are read deserves care. `FormatFxUseByName` calls `GetName()` once before its switch. Every path through the present second switch calls it once as well, so no path gains or loses a call. Name and phase count are still read when the message is built, and the comment about a handle that has become invalid by then moves along with the code. A component must likewise still be alive at that point, because `GetTypeName()` is called on it, and that comment moves too.

A null buffer or a size of zero needs no new handling. The helpers pass both values straight to `Format`, which skips the write and returns its `known` argument. The generic sentences in the helpers call `Format` with false directly, since the `unknown` lambda is local to `GetMessage`. These sentences contain no percent sign, so using them as the format string gives the same characters as passing them through `%s`.

Tests should pin the exact text and the result for each named code, because a wrong name would still compile. The most valuable cases are the ones around the null tests: codes 18 to 21 with a null instance stay specific and true, codes 15 to 17 with a null instance give the generic text and false, and code 13 with a null component and `text1` "Radius" gives "Attempted to read property Radius from a null component pointer." Codes 12 and 14 with a null component should give "Unknown failure while using a component." An unlisted code with a valid instance should still name the Fx and return false.

@@ -44,6 +44,88 @@
         va_end(arguments);
     }
     return known;
+}
+
+// The FxUse texts that name the Fx. The instance comes as a reference, so a case added here cannot be
+// reached by a record without one. Name and phase count are read when the message is built, not when the
+// error was raised. A handle that has become invalid by then gives an empty name and 0 phases.
+bool FormatFxUseByName(char* buffer, std::size_t bufferSize, const ErrorInfo& error, const FxInstance& instance)
+{
+    const char* const fxName = instance.GetName();
+    switch (error.code) {
+    case ErrorCode::InputWrongType: {
+        const char* const givenType = GetPropertyTypeName(error.number1);
+        const char* const inputType = GetPropertyTypeName(error.number2);
+        return Format(buffer, bufferSize, true, "Attempted to set input \"%s\" of type %s as type %s in a \"%s\" Fx.",
+                      OrUnknown(error.text1), inputType, givenType, fxName);
+    }
+    case ErrorCode::PhaseNameNotFound:
+        return Format(buffer, bufferSize, true, "\"%s\" Fx does not have a phase named \"%s\".", fxName,
+                      OrUnknown(error.text1));
+    case ErrorCode::PhaseIndexOutOfRange:
+        return Format(buffer, bufferSize, true,
+                      "\"%s\" Fx does not have a phase index of %d, it has a maximum of %d phases.", fxName,
+                      error.number1, static_cast<int>(instance.GetPhaseCount()));
+    default:
+        return Format(buffer, bufferSize, false, "Unknown failure while using a \"%s\" Fx.", fxName);
+    }
+}
+
+// The cases here report an invalid handle and need no name from it; every other code needs the instance.
+bool FormatFxUse(char* buffer, std::size_t bufferSize, const ErrorInfo& error)
+{
+    switch (error.code) {
+    case ErrorCode::PlayInvalidInstance:
+        return Format(buffer, bufferSize, true, "Called Play on an invalid FxInstance.");
+    case ErrorCode::PauseInvalidInstance:
+        return Format(buffer, bufferSize, true, "Called Pause on an invalid FxInstance.");
+    case ErrorCode::ListenInvalidInstance:
+        return Format(buffer, bufferSize, true, "Attempting to listen to an invalid FxInstance.");
+    case ErrorCode::SetPhaseInvalidInstance:
+        // SetPhase by name fills text1; SetPhase by index leaves it null and fills number1.
+        if (error.text1 != nullptr)
+            return Format(buffer, bufferSize, true, "Attempting to set an invalid FxInstance to phase \"%s\".",
+                          error.text1);
+        return Format(buffer, bufferSize, true, "Attempting to set an invalid FxInstance to phase index %d.",
+                      error.number1);
+    default:
+        if (error.instance != nullptr)
+            return FormatFxUseByName(buffer, bufferSize, error, *error.instance);
+        return Format(buffer, bufferSize, false, "Unknown failure while using an Fx.");
+    }
+}
+
+// The ComponentProperties texts that name the component's type. The component must still be alive when the
+// message is built.
+bool FormatComponentPropertiesByType(char* buffer, std::size_t bufferSize, const ErrorInfo& error,
+                                     const Component& component)
+{
+    const char* const componentType = component.GetTypeName();
+    switch (error.code) {
+    case ErrorCode::PropertyNotFound:
+        return Format(buffer, bufferSize, true, "Property \"%s\" does not exist in \"%s\" components.",
+                      OrUnknown(error.text1), componentType);
+    case ErrorCode::PropertyWrongType: {
+        const char* const askedType = GetPropertyTypeName(error.number1);
+        const char* const actualType = GetPropertyTypeName(error.number2);
+        return Format(buffer, bufferSize, true,
+                      "Attempted to read property \"%s\" of type %s as type %s in a \"%s\" component.",
+                      OrUnknown(error.text1), actualType, askedType, componentType);
+    }
+    default:
+        return Format(buffer, bufferSize, false, "Unknown failure while using a \"%s\" component.", componentType);
+    }
+}
+
+// NullComponent is the one code whose record has no component to name.
+bool FormatComponentProperties(char* buffer, std::size_t bufferSize, const ErrorInfo& error)
+{
+    if (error.code == ErrorCode::NullComponent)
+        return Format(buffer, bufferSize, true, "Attempted to read property %s from a null component pointer.",
+                      OrUnknown(error.text1));
+    if (error.component != nullptr)
+        return FormatComponentPropertiesByType(buffer, bufferSize, error, *error.component);
+    return Format(buffer, bufferSize, false, "Unknown failure while using a component.");
 }
 
 } // namespace
@@ -131,21 +213,21 @@
     switch (category) {
     case ErrorCategory::Preview:
         switch (code) {
-        case 1:
+        case ErrorCode::OutOfMemory:
             return Format(buffer, bufferSize, true, "Preview system could not allocate %d bytes of memory.", number1);
-        case 2:
+        case ErrorCode::BadHandshake:
             return Format(buffer, bufferSize, true, "Unrecognizable handshake when connecting to Preview system.");
-        case 6:
+        case ErrorCode::WrongVersion:
             return Format(buffer, bufferSize, true,
                           "Attempted connection to Preview system using version %d.  System is currently at version %d.",
                           number1, number2);
-        case 22:
+        case ErrorCode::BadMessage:
             // Both numbers are unsigned values kept in signed fields. The casts give %X and %u the
             // type they expect, so a size above 2147483647 does not print as negative.
             return Format(buffer, bufferSize, true,
                           "Preview message of type 0x%08X with %u payload bytes refused; the connection is closed.",
                           static_cast<unsigned>(number1), static_cast<unsigned>(number2));
-        case 23:
+        case ErrorCode::NameOutsideGameFolders:
             return Format(buffer, bufferSize, true,
                           "Preview bank \"%s\" refused: \"%s\" names a file outside the game folders.", OrUnknown(text1),
                           OrUnknown(text2));
@@ -153,7 +235,7 @@
             return unknown("Unknown failure while using Preview.");
         }
     case ErrorCategory::ManagerCreation:
-        if (code == 1)
+        if (code == ErrorCode::OutOfMemory)
             return Format(buffer, bufferSize, true, "System could not allocate %d bytes of memory for a new Manager.",
                           number1);
         return unknown("Unknown failure while creating a Manager.");
@@ -161,41 +243,41 @@
         switch (code) {
         // Code 0 has no name in ErrorCode but shares the text of ReadPastEnd.
         case 0:
-        case 3:
+        case ErrorCode::ReadPastEnd:
             return Format(buffer, bufferSize, true, "Attempted to read past end of file when loading a Bank.");
-        case 1:
+        case ErrorCode::OutOfMemory:
             return Format(buffer, bufferSize, true, "System could not allocate %d bytes of memory for loading a Bank.",
                           number1);
-        case 4:
+        case ErrorCode::WrongTypeId:
             // number1 is what the bank holds and number2 what the runtime expects; the platform
             // and version cases below keep this order.
             return Format(buffer, bufferSize, true, "Attempted to load Bank with a type id of 0x%x, expected 0x%x.",
                           static_cast<unsigned>(number1), static_cast<unsigned>(number2));
-        case 5:
+        case ErrorCode::WrongPlatform:
             return Format(buffer, bufferSize, true,
                           "Attempted to load Bank packed for platform of %s while running on platform %s.",
                           GetPlatformName(static_cast<std::uint32_t>(number1)),
                           GetPlatformName(static_cast<std::uint32_t>(number2)));
-        case 6:
+        case ErrorCode::WrongVersion:
             return Format(buffer, bufferSize, true, "Attempted to load Bank of version %d, can only read version %d.",
                           number1, number2);
-        case 7:
+        case ErrorCode::Inconsistent:
             return Format(buffer, bufferSize, true, "Bank failed consistency check.");
         default:
             return unknown("Unknown failure while loading a Bank.");
         }
     case ErrorCategory::BankUse:
         switch (code) {
-        case 7:
+        case ErrorCode::Inconsistent:
             return Format(buffer, bufferSize, true, "Inconsistent bank data found while using bank \"%s\".",
                           OrUnknown(text1));
-        case 8:
+        case ErrorCode::BankNotLoaded:
             return Format(buffer, bufferSize, true, "Attempted to use bank \"%s\" which was not loaded.",
                           OrUnknown(text1));
-        case 9:
+        case ErrorCode::BankIndexOutOfRange:
             return Format(buffer, bufferSize, true,
                           "Attempted to access bank index %d.  Manager has only %d banks loaded.", number1, number2);
-        case 11:
+        case ErrorCode::FxIndexOutOfRange:
             // The sentence needs the bank's name. Without it the record counts as unknown and the
             // result is false, although the code is a listed one.
             if (text1 != nullptr)
@@ -207,7 +289,7 @@
             return unknown("Inconsistent bank data found while using an unknown bank.");
         }
     case ErrorCategory::FxInformation:
-        if (code == 10) {
+        if (code == ErrorCode::FxNotFound) {
             // text2 is the name of the Fx and text1 that of the bank. When text2 is null, the
             // sentence shows number1 as the id instead.
             if (text2 != nullptr)
@@ -222,13 +304,13 @@
                       OrUnknown(text1));
     case ErrorCategory::FxCreation:
         switch (code) {
-        case 1:
+        case ErrorCode::OutOfMemory:
             return Format(buffer, bufferSize, true,
                           "System could not allocate %d bytes of memory for spawning an Fx.", number1);
-        case 8:
+        case ErrorCode::BankNotLoaded:
             return Format(buffer, bufferSize, true, "Attempted to spawn Fx \"%s\" from unloaded bank \"%s\".",
                           OrUnknown(text2), OrUnknown(text1));
-        case 10:
+        case ErrorCode::FxNotFound:
             // Here a null text1 selects the wording for a search that was not tied to one bank.
             if (text1 != nullptr)
                 return Format(buffer, bufferSize, true, "Fx \"%s\" could not be found in bank \"%s\".",
@@ -238,64 +320,9 @@
             return unknown("Unknown failure while creating an Fx.");
         }
     case ErrorCategory::FxUse:
-        // These codes report an invalid handle and their texts need no name from it, so they are
-        // handled before the instance is looked at. Other codes break out to the second switch,
-        // whose texts call instance->GetName() and so need the null test in between.
-        switch (code) {
-        case 18:
-            return Format(buffer, bufferSize, true, "Called Play on an invalid FxInstance.");
-        case 19:
-            return Format(buffer, bufferSize, true, "Called Pause on an invalid FxInstance.");
-        case 20:
-            return Format(buffer, bufferSize, true, "Attempting to listen to an invalid FxInstance.");
-        case 21:
-            // SetPhase by name fills text1; SetPhase by index leaves it null and fills number1.
-            if (text1 != nullptr)
-                return Format(buffer, bufferSize, true, "Attempting to set an invalid FxInstance to phase \"%s\".",
-                              text1);
-            return Format(buffer, bufferSize, true, "Attempting to set an invalid FxInstance to phase index %d.",
-                          number1);
-        default:
-            break;
-        }
-        if (instance == nullptr)
-            return unknown("Unknown failure while using an Fx.");
-        switch (code) {
-        case 15:
-            return Format(buffer, bufferSize, true, "Attempted to set input \"%s\" of type %s as type %s in a \"%s\" Fx.",
-                          OrUnknown(text1), GetPropertyTypeName(number2), GetPropertyTypeName(number1),
-                          instance->GetName());
-        case 16:
-            return Format(buffer, bufferSize, true, "\"%s\" Fx does not have a phase named \"%s\".", instance->GetName(),
-                          OrUnknown(text1));
-        case 17:
-            // Name and phase count are read when the message is built, not when the error was
-            // raised. A handle that has become invalid by then gives an empty name and 0 phases.
-            return Format(buffer, bufferSize, true,
-                          "\"%s\" Fx does not have a phase index of %d, it has a maximum of %d phases.",
-                          instance->GetName(), number1, static_cast<int>(instance->GetPhaseCount()));
-        default:
-            return Format(buffer, bufferSize, false, "Unknown failure while using a \"%s\" Fx.", instance->GetName());
-        }
+        return FormatFxUse(buffer, bufferSize, *this);
     case ErrorCategory::ComponentProperties:
-        // NullComponent has to come before the null test; placed after it, such a record would get
-        // only the generic text. The texts below the test call component->GetTypeName(), so the
-        // component must still be alive when the message is built.
-        if (code == 13)
-            return Format(buffer, bufferSize, true, "Attempted to read property %s from a null component pointer.",
-                          OrUnknown(text1));
-        if (component == nullptr)
-            return unknown("Unknown failure while using a component.");
-        if (code == 12)
-            return Format(buffer, bufferSize, true, "Property \"%s\" does not exist in \"%s\" components.",
-                          OrUnknown(text1), component->GetTypeName());
-        if (code == 14)
-            return Format(buffer, bufferSize, true,
-                          "Attempted to read property \"%s\" of type %s as type %s in a \"%s\" component.",
-                          OrUnknown(text1), GetPropertyTypeName(number2), GetPropertyTypeName(number1),
-                          component->GetTypeName());
-        return Format(buffer, bufferSize, false, "Unknown failure while using a \"%s\" component.",
-                      component->GetTypeName());
+        return FormatComponentProperties(buffer, bufferSize, *this);
     default:
         return unknown("Unknown failure.");
     }
